The host accepts a menu command as a short word in any case, as its number, or as the menu text without its ampersand and dots. The tests for the server commands, the help topic and the run with broken add-ons use only the short word, so a form that stops working there goes unnoticed. Please check that all the accepted forms reach the same command in those tests, and also for the refusals the editor gives. The check that everything is enabled should also fail when the menu comes out without its items.

The host takes a command in more than one form, and an administrator may put any of them in a script or in another program's user menu. The tests I am about to change run `flush` and `configure` by their short words, ask for the help topic with `edit`, and use `edit` again after the broken add-ons. If the number or the menu text stopped resolving in one of these places, none of these checks would notice.

The menu test has a related weakness. For the two selections that should enable everything, it asserts status 0 and then only that the output does not contain `greyed`. An empty output with status 0 satisfies both checks, and so does a menu that has lost half its items. The check rules out the wrong state but never asks for the right one.

Both gaps come from the same missing piece: the tests have no single description of the menu commands. Each command has a short word, a number and a label, and the accepted forms follow from these three. I therefore start with a small table, `kCommands`, with one row of these three values for each of the seven commands.

From that table a helper, `Spellings`, takes a short word and returns four strings: the word itself, the word in capitals, the number as text, and the label without `&` and dots. For `edit` the row holds 3 and `&Edit Access Control...`, so the result is `edit`, `EDIT`, `3` and `Edit Access Control`. For `flush` the label is `Flush Server ACL &Cache`, which has no dots, and the last form is `Flush Server ACL Cache`.

I derive the typed text from the label instead of writing it as a fourth column. A separate column could disagree with the label, and the tests would then check a text that the menu does not have. Deriving it also expresses the rule directly, because the typed form is by definition the label without those characters. I keep the typed menu text in the case of the label, since the rule about any case is stated for the short word.

A lookup by word can miss, and a miss must not pass silently. If `Spellings` simply returned an empty vector for a mistyped word, the loop around it would run zero times and the test would succeed without checking anything. The helper therefore calls `ADD_FAILURE` before it returns the empty vector. That macro is non-fatal, so it can be used in a function that returns a value, which the fatal assertions of the framework do not allow.

The broadest use is a new test for the refusals. It has seven cases: `edit`, `remove`, `test` and `view` on an access control file or directory entry, and `edit`, `remove` and `find` with nothing selected. Each case runs in all four spellings and compares the complete output with the warning box. For example, `--one-shot 2` on `C:\www\$QUIRN$.ACL\index.htm` has to print the box with "Cannot delete access control on access control file/directory", exactly as `remove` does.

I compare with the expected text, not with the output of the short word. Comparing two runs would be shorter, but it would also pass if both forms were wrong in the same way. The literal message shows that the intended command ran, because its verb differs from command to command: `remove` says "delete", and `find` says "do find objects".

I leave `test` and `view` without a selection out of this table, and `find` with an access control file as well. Their behaviour is probably analogous, but I have no settled wording to hold them to, and these tests should not rest on a guess. The purpose here is how a command is named, and every one of these commands is already run in each spelling by the cases that I do include.

The server commands need a different expectation, because they end in an error text that depends on the system. The present checks match the part before that text, "The Vantoria Service cannot be contacted, error is " and "Cannot start the Control Panel Applet, error is ". I keep both strings and the status check as they are and put each run inside a loop over the spellings. `configure` also keeps its path argument, so the point that the selection does not matter is now made for `8` and `Configure Vantoria` too.

The help topic goes through `--topic` rather than `--one-shot`, so it deserves its own loop. Today only `--topic edit` is tried, and it must print the single line with context 4512. With the loop, `--topic EDIT`, `--topic 3` and `--topic "Edit Access Control"` must print exactly the same line. The comparison stays an equality on the whole output, so any additional line still fails.

The run after the broken add-ons is interesting for another reason. A menu text probably has to be looked up in the menu of an extension that loaded, and here the working one comes after several that did not. Running all four spellings shows that the failed entries do not disturb that lookup. The expected part, "to edit access control", stays the same.

For the menu I keep the `greyed` check and add a positive one next to it. Each row of `kCommands` must appear as an enabled item, for example `item 5 enabled "&Test Access Control..."`. An empty output passes today and would then fail seven times for each of the two selections. This also ties the table to the program: if a number or label in the table were wrong, the menu test would say so, and the other tests would not be resting on unchecked data.

The cost is more processes, since each run starts the host again. The new test makes 28 runs, and the four loops bring their tests from four command runs to sixteen. Because only the files in the prefix carry over from one run to the next, repeating a command inside one test should be harmless. Every loop sets a `SCOPED_TRACE` with the spelling, so a failure names the form that broke. The only new include is `<cctype>`, for `std::toupper`, which I call on an `unsigned char` as it requires.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
   // fail.
   return "message box \"Vantoria Access Control Editor\" (warning, OK)\n  " + text +
          "\n  answered OK\n";
+}
+
+// A command of the editor's menu, with its label as the menu shows it.
+struct MenuCommand {
+  const char* word;
+  int number;
+  const char* label;
+};
+
+const MenuCommand kCommands[] = {
+    {"test", 5, "&Test Access Control..."},
+    {"edit", 3, "&Edit Access Control..."},
+    {"view", 7, "&View Access Control..."},
+    {"remove", 2, "&Remove Access Control..."},
+    {"find", 4, "&Find Objects..."},
+    {"flush", 6, "Flush Server ACL &Cache"},
+    {"configure", 8, "Configure &Vantoria..."},
+};
+
+// The forms in which the command line takes a command: the short word, here also in capitals, the
+// number, and the label without the ampersand and the dots.
+std::vector<std::string> Spellings(const std::string& word) {
+  for (const MenuCommand& c : kCommands) {
+    if (word != c.word) continue;
+    std::string capitals;
+    for (unsigned char ch : word) capitals += static_cast<char>(std::toupper(ch));
+    std::string text;
+    for (char ch : std::string(c.label)) {
+      if (ch != '&' && ch != '.') text += ch;
+    }
+    return {word, capitals, std::to_string(c.number), text};
+  }
+  // Without this a mistyped word would give a loop that checks nothing and passes.
+  ADD_FAILURE() << "no command " << word << " in kCommands";
+  return {};
 }
 
 // Each Run is a separate fmhost process, so only the files in the prefix carry over from one run
@@ -91,6 +127,39 @@
   }
 }
 
+// The verb in the message tells which command ran, so each form is compared with the full text and
+// not just with the output of another form.
+TEST_F(FmHostOneShot, EverySpellingRunsTheSameCommand) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> paths;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"edit", {"C:\\www\\$QUIRN$.ACL\\index.htm"},
+       "Cannot edit access control on access control file/directory"},
+      {"remove", {"C:\\www\\$QUIRN$.ACL\\index.htm"},
+       "Cannot delete access control on access control file/directory"},
+      {"test", {"C:\\www\\$QUIRN$.DAC"},
+       "Cannot test access control on access control file/directory"},
+      {"view", {"C:\\www\\$QUIRN$.ACL\\index.htm"},
+       "Cannot view access control on access control file/directory"},
+      {"edit", {}, "You must select an object (file/directory) to edit access control"},
+      {"remove", {}, "You must select an object (file/directory) to delete access control"},
+      {"find", {}, "You must select an object (file/directory) to do find objects"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : Spellings(c.word)) {
+      SCOPED_TRACE(spelling + (c.paths.empty() ? " without a path" : " " + c.paths.back()));
+      std::vector<std::string> args = {"--one-shot", spelling};
+      args.insert(args.end(), c.paths.begin(), c.paths.end());
+      RunResult r = Run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, Warning(c.message));
+    }
+  }
+}
+
 // A path of the host system must be turned into its C: form before the editor sees it. The refusal
 // shows that the editor recognised the access control directory in the converted path.
 TEST_F(FmHostOneShot, NativePathsAreSelectedInDriveForm) {
@@ -132,6 +201,11 @@
     RunResult some = Run(args);
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_THAT(some.out, Not(HasSubstr("greyed")));
+    // An output without any items has nothing greyed either, so each item is asked for as well.
+    for (const MenuCommand& c : kCommands) {
+      EXPECT_THAT(some.out, HasSubstr("item " + std::to_string(c.number) + " enabled \"" +
+                                      c.label + "\""));
+    }
   }
 
   // Help strings and the tool bar come along.
@@ -146,21 +220,30 @@
 }
 
 TEST_F(FmHostOneShot, ServerCommandsSayTheyCouldNotRun) {
-  RunResult flush = Run({"--one-shot", "flush"});
-  EXPECT_EQ(flush.status, 0) << flush.err;
-  EXPECT_THAT(flush.out, HasSubstr("(information, OK)\n  The Vantoria Service cannot be contacted, error is "));
+  for (const std::string& spelling : Spellings("flush")) {
+    SCOPED_TRACE(spelling);
+    RunResult flush = Run({"--one-shot", spelling});
+    EXPECT_EQ(flush.status, 0) << flush.err;
+    EXPECT_THAT(flush.out, HasSubstr("(information, OK)\n  The Vantoria Service cannot be contacted, error is "));
+  }
   // A path is given this time and changes nothing, as the command does not look at the selection.
-  RunResult configure = Run({"--one-shot", "configure", "C:\\www\\index.htm"});
-  EXPECT_EQ(configure.status, 0) << configure.err;
-  EXPECT_THAT(configure.out, HasSubstr("(warning, OK)\n  Cannot start the Control Panel Applet, error is "));
+  for (const std::string& spelling : Spellings("configure")) {
+    SCOPED_TRACE(spelling);
+    RunResult configure = Run({"--one-shot", spelling, "C:\\www\\index.htm"});
+    EXPECT_EQ(configure.status, 0) << configure.err;
+    EXPECT_THAT(configure.out, HasSubstr("(warning, OK)\n  Cannot start the Control Panel Applet, error is "));
+  }
 }
 
 TEST_F(FmHostOneShot, TopicOpensTheHelpFileAtTheCommandsContext) {
-  RunResult r = Run({"--topic", "edit"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Only the help request is printed, with the same context number that the in-process test
-  // expects for command 3.
-  EXPECT_EQ(r.out, "help context C:\\WINNT\\system32\\WEBMAIN.HLP 4512\n");
+  for (const std::string& spelling : Spellings("edit")) {
+    SCOPED_TRACE(spelling);
+    RunResult r = Run({"--topic", spelling});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only the help request is printed, with the same context number that the in-process test
+    // expects for command 3.
+    EXPECT_EQ(r.out, "help context C:\\WINNT\\system32\\WEBMAIN.HLP 4512\n");
+  }
 }
 
 // Three kinds of failure: a file that is not there, a file that is no loadable module, and a real
@@ -184,10 +267,13 @@
   EXPECT_THAT(r.err, HasSubstr("has no FMExtensionProc entry point"));
   EXPECT_EQ(Occurrences(r.err, "QUIRN"), 0) << r.err;
 
-  // A command still reaches the one that loaded.
-  RunResult edit = Run({"--one-shot", "edit"});
-  EXPECT_EQ(edit.status, 0) << edit.err;
-  EXPECT_THAT(edit.out, HasSubstr("to edit access control"));
+  // A command still reaches the one that loaded, in whichever form it is given.
+  for (const std::string& spelling : Spellings("edit")) {
+    SCOPED_TRACE(spelling);
+    RunResult edit = Run({"--one-shot", spelling});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    EXPECT_THAT(edit.out, HasSubstr("to edit access control"));
+  }
 }
 
 // Three outcomes with three statuses: 0 when the script fits, 3 when the command ran but an answer
